When the user agrees to visit the download page, the homepage or the shop page and the desktop cannot open it, nothing happens at all. There is no browser, no message and no trace in the error output, so agreeing looks the same as being ignored. The user should be told in a German box that the page could not be opened, see its address there, and be able to have it copied to the clipboard. The failure should also leave a line on the error stream. A malformed address counts as such a failure. Pages that open normally must behave as before.

The cause sits in `open_in_browser`. It builds a `QUrl` in strict mode, passes it straight to `QDesktopServices::openUrl` and discards the `bool` that comes back. That function returns false when the desktop could not open the address, which is the one hint Qt gives that no browser was started. The three places that call `open_in_browser` run right after the user has answered a question with "Ja", so a lost failure hits exactly the person who has just asked for the page.

The strict mode makes the silence worse in one case. Its comment says that a malformed address gives an invalid `QUrl` instead of a silently corrected one, which is a sensible choice. However, the invalid `QUrl` still goes to `openUrl`, and nobody looks at `isValid()` before or afterwards. The mistake is therefore detected and then dropped.

Take a `homepage_url` whose path contains a space. Today the user confirms the question, strict parsing yields an invalid `QUrl`, `openUrl` gets that empty value and the function returns without any sign. With the new code `isValid()` is false, so the desktop is not asked at all. The error stream gets a line that starts with "open page ", continues with the address and gives "malformed address: " followed by Qt's `errorString()`. Then a box titled "Browser" says "Die Homepage konnte nicht im Browser geöffnet werden.", shows the address and asks whether to copy it.

The second example is a well-formed `shop_url` on a system where the desktop has nothing to open it with, so `openUrl` returns false. At present that false disappears. In future the line on the error stream ends in "the desktop opened no browser", and the box begins with "Die Einkaufsseite" instead. If `openUrl` returns true, `browser_failure` returns an empty text and `open_in_browser` returns at once, so the normal path has no further box and no further output.

An obvious alternative is to throw a `KivaroError` and leave the rest to the guard that started the operation. From what I know of the program, that guard writes the message as one diagnostic line, which suits a failed feed request. Here it would not be enough, because someone who clicks a menu entry in a window probably never looks at the error stream. They need the address, and a diagnostic line does not put it in front of them. So I report the failure in place and let the operation end normally.

I also considered a plain `show_info` with the address in its text. Text in a message box is awkward to take along, and retyping a long address invites mistakes. `ask_yes_no` already provides "Ja" and "Nein", so asking whether to copy the address needs no new kind of box. The clipboard comes from `QGuiApplication`, which belongs to the same Qt module as `QDesktopServices`, so the program gains no new library. With "Nein" the clipboard keeps what it held, which matters because the user may have something else in it.

I split the work into three small functions. `browser_failure` tries to open the page and returns either an empty text or the reason, `offer_address` talks to the user, and `open_in_browser` joins the two. The reason is English, because it goes to the error stream, where messages such as "update feed: HTTP status" are probably English too. The box is German like the other boxes. Each caller passes the German name of its page as the start of the sentence, since "the page" alone would say little once the first question has closed.

The order inside `open_in_browser` is deliberate. `write_err` comes before the box, because a modal box holds the function until it is answered and the failure should be recorded even if the user leaves it standing. `write_err` also masks session identifiers, escapes control characters and feeds the log, so a strange address cannot upset the output. Both the box and the clipboard use the configured `QString` and not the text of the `QUrl`, because an invalid `QUrl` converts back to an empty string.

A return value of true still proves little. The desktop may accept the address while the program it starts fails a moment later, and Qt does not report that. The existing remark that it is not ours to check whether the browser really shows the page therefore remains right, but it needs to be limited to what happens after the desktop has taken the address. I move it into the comment on `browser_failure` with that meaning.

In `update_check` the early `return` already covers the new case: after a failed download page the function must not go on to the information box, which would claim that the version is current although a newer one was just offered. The control flow needs no change there, but the comment speaks only of declining the download, so I extend it to a page that does not open. The comment at the head of the file says that failures reach the caller as exceptions, and it should say that an unopened page is handled differently.

A test can use an address with a space in its path, which fails without depending on the machine. With `answer_box` choosing "Ja" each time, `info_homepage` should bring up two boxes, the second containing the address, and leave that address on the clipboard. If the second box gets "Nein", the clipboard should keep its earlier content. A well-formed address with a handler set through `QDesktopServices::setUrlHandler` should give exactly one box and nothing on `state.err`. For `update_check`, a malformed `download_page_url` should end after the copy question, without the box about the current version.

@@ -2,7 +2,9 @@
  * Asks the maker's feed for a newer version and opens web pages in the browser once the user has
  * agreed. An update check fetches the feed, has it parsed and compares the result with the version
  * in the configuration, which also supplies the addresses. Nothing here catches exceptions, so a
- * failed fetch or a malformed feed reaches the caller before a message box is shown.
+ * failed fetch or a malformed feed reaches the caller before a message box is shown. A page that
+ * cannot be opened raises no exception: the user gets its address in a box instead, to read or to
+ * copy.
  */
 #include "maker/maker_links.h"
 
@@ -14,7 +16,9 @@
 #include "router/errors.h"
 #include "router/http_client.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QUrl>
 
 #include <algorithm>
@@ -50,12 +54,45 @@
     return reply.body;
 }
 
-// Whether the browser really shows the page is not ours to check.
-void open_in_browser(const QString& address)
+// Hands the address to the desktop. Returns an empty text once the desktop has taken it, otherwise
+// what went wrong, worded for the error stream. Whether the browser then really shows the page is
+// not ours to check.
+QString browser_failure(const QString& address)
 {
     // In strict mode a malformed address gives an invalid QUrl instead of a silently corrected
     // one.
-    QDesktopServices::openUrl(QUrl(address, QUrl::StrictMode));
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid())
+        return QStringLiteral("malformed address: ") + url.errorString();
+    if (!QDesktopServices::openUrl(url))
+        return QStringLiteral("the desktop opened no browser");
+    return QString();
+}
+
+// Tells the user that the page did not open and shows its address. The clipboard may hold something
+// of the user's, so it is overwritten only after a "Ja".
+void offer_address(AppState& state, const QString& page, const QString& address)
+{
+    // The address is the configured text: an invalid QUrl would give an empty one.
+    const QString question =
+        page +
+        QStringLiteral(" konnte nicht im Browser geöffnet werden. Die Adresse lautet:\n\n") +
+        address +
+        QStringLiteral("\n\nMöchten Sie die Adresse in die Zwischenablage kopieren?");
+    if (ask_yes_no(state, QStringLiteral("Browser"), question))
+        QGuiApplication::clipboard()->setText(address);
+}
+
+// Opens a page that the user has agreed to see. `page` names it in German, as the start of the
+// sentence that reports a failure.
+void open_in_browser(AppState& state, const QString& page, const QString& address)
+{
+    const QString failure = browser_failure(address);
+    if (failure.isEmpty())
+        return;
+    // Written before the box, which holds the operation until it is answered.
+    write_err(state, QStringLiteral("open page ") + address + QStringLiteral(": ") + failure);
+    offer_address(state, page, address);
 }
 
 } // namespace
@@ -74,9 +111,11 @@
                        QStringLiteral("Update"),
                        QStringLiteral("Es gibt eine neuere Version. Möchten Sie die Homepage zum "
                                       "Download besuchen?")))
-            open_in_browser(state.config.download_page_url);
-        // Declining the download ends here as well, without the message that the version is
-        // current.
+            open_in_browser(state,
+                            QStringLiteral("Die Download-Seite"),
+                            state.config.download_page_url);
+        // Declining the download ends here as well, and so does a page that does not open, without
+        // the message that the version is current.
         return;
     }
     show_info(state, QStringLiteral("Update"), QStringLiteral("Sie haben die Aktuelle Version"));
@@ -95,7 +134,7 @@
                              state.config.homepage_url +
                              QStringLiteral(" in Ihrem Browser öffnen?");
     if (ask_yes_no(state, QStringLiteral("Info"), question))
-        open_in_browser(state.config.homepage_url);
+        open_in_browser(state, QStringLiteral("Die Homepage"), state.config.homepage_url);
 }
 
 void amazon(AppState& state)
@@ -104,5 +143,5 @@
             state,
             QStringLiteral("Einkauf bei Amazon"),
             QStringLiteral("Möchten Sie uns jetzt mit einem Einkauf bei Amazon unterstützen?")))
-        open_in_browser(state.config.shop_url);
+        open_in_browser(state, QStringLiteral("Die Einkaufsseite"), state.config.shop_url);
 }
